The diagnosis is meant to serve IPv4 and IPv6 hosts, yet the tests for black holes, rate-limited "too big" reports, the host's own link, rewritten reply addresses, silent or unreachable destinations, a refused socket and untrue MTU reports model IPv4 paths only. The advice test checks one tunnel for IPv6. A mistake in header sizes, size limits or addresses specific to IPv6 could pass unnoticed. Please have these situations checked over both families, respecting where the families really differ, such as the smallest MTU and the loopback limit. The IPv4 checks must stay, and a failing test should show its family.

The shapes that these tests hand to the diagnosis come from `NarrowAt()` and `ThreeRouters()`, or from a loop that calls `V4(i)`, so the destination is an IPv4 address. `DiagnosisRequest` takes its family from that address. Each of these tests therefore exercises the IPv4 side of the diagnosis, and its checks of a router's address compare with `V4()` values.

That matters because the family is more than a label. An echo carries 28 bytes of headers over IPv4 and 48 over IPv6, the smallest MTU of a link is 68 against 1280, and the largest datagram differs too. Code that used the IPv4 figure in one of these places could still satisfy all the cases that I am about to extend.

The model already has what I need. `OverIPv6()` takes any shape and replaces the addresses of its routers and its destination, while the links, MTUs and limiters stay as they are. A small helper, `Over()`, applies it when the family asks for it, and a second one, `AddressAt()`, gives the address that an expectation should name. With these two, a test body can be written once and still be exact about who reported what.

I considered writing separate IPv6 copies of the tests. That would be quick, but two copies of the same expectations drift apart, and a later sharpening would probably reach one of them alone. I also considered a loop over both families inside each test body. An `ASSERT_TRUE` that fails in the first pass would then end the test before the second family ran, and the failure would need extra text to say where it came from.

A value-parameterized fixture avoids both problems. `EitherFamily` takes an `AddressFamily`, and its name generator gives `IPv4` or `IPv6`, so a failure carries the family in its test name. The price is that the converted tests leave the plain `PathDiagnosis` suite and appear as `PathDiagnosis/EitherFamily`. A run filtered by the exact old names would need a new filter, which I accept for test names.

The black hole cases and the own-link cases cannot simply be crossed with the two families, because their numbers depend on the family. An MTU of 576 is legitimate over IPv4 but lies below what an IPv6 link may have. I therefore add a `family` member to `BlackHoleCase` and `LinkCase`, defaulting to IPv4. The present rows stay as they are, and the IPv6 rows name only values that make sense for that family.

For the black hole I take the same three router positions over IPv6, with 1492, 1400 and 1280. The last one is deliberately the family's floor: the search must accept 1280 itself as the size that passes, with nothing valid below it. Today `MiddleRouter` expects 1400 with the fault at `V4(2)`. `MiddleRouter6` expects the same 1400 and the same TTL of 2, but with the address `V6(2)`.

The verdict alone would not explain a header mistake well, so the black hole test also compares each probe's `packet_size` with its `payload_size` plus `EchoHeaderBytes(c.family)`. For a datagram of 1400 bytes this means 1372 bytes of payload over IPv4 and 1352 over IPv6. If the diagnosis used 28 for both, this check would point at the cause directly. It holds for IPv4 just as well, so it needs no condition.

The loopback is the own-link case where the families give different answers. An interface of 65536 yields 65535 over IPv4, because the total length field counts the header. IPv6's payload length leaves the 40-byte header out, so `LargestEchoDatagram()` gives 65575 for it and the interface becomes the tighter limit. `Loopback6` therefore expects 65536, which corresponds to a payload of 65488 bytes. An IPv4 ceiling applied to IPv6 by mistake would give 65535 and fail the case. The row with no MTU told should still find 9000 from the first router's report.

Rate-limited reports deserve the second family because the limiter leaves most oversized echoes unanswered, and that silence must not be read as a black hole. The shape keeps a burst of one report and then one a second. I keep the check that the limiter swallowed something, and add that the narrowing hop carries the third router's address in the family under test.

For the rewritten replies, the address has to belong to the same family as the path, since a reply to an ICMPv6 echo cannot come from an IPv4 address. I compute it once with `AddressAt(GetParam(), 99)` and compare both `replier` and the last hop with it. The silent destination keeps its one-second timeout and needs only the converted shape.

`NoAnswerSaysWhy` holds two unrelated situations in two bare blocks. While converting it I give each its own test: one for a router that says the destination is unreachable, one for a socket that cannot be opened. All checks carry over, including the interface name, `EPERM` and the duration of zero, and the reporter becomes `AddressAt(GetParam(), 2)`. The family then appears beside a test name that states the situation. The untrue reports of 0, 1600 and 40 also run over both families, and 40 is below the smallest MTU of either.

The advice is plain arithmetic, so I can be stricter there. For 1400 over IPv6 the present lines check the MSS of 1340 and the first tunnel's 1320. The outer IP header grows by 20 bytes, so GRE, IPIP and VXLAN must give 1356, 1360 and 1330. I also compare each tunnel with its IPv4 counterpart: the same name at the same position, and an overhead larger by 20. For the floor at zero I use a path of 50 bytes, which is enough for IPv4's 40 bytes of headers but not for IPv6's 60. A mixed-up family would give 10 there instead of 0.

What these tests should pin down is that the kind of verdict and the TTL do not depend on the family, while addresses, header sizes and limits do. I expect the diagnosis to meet the new cases as it stands, since its report and size constants are described per family, but that still has to be confirmed by running them. If one fails, the right answer is to look at the diagnosis rather than to relax the IPv6 row.

@@ -17,6 +17,29 @@
 using path::HopRole;
 using path::PathReport;
 using path::VerdictKind;
+
+// `shape` as a path of `family`. The shapes are built with IPv4 addresses; over IPv6 the links,
+// their MTUs and their limiters stay the same, and only the addresses change.
+ModelPathShape Over(AddressFamily family, ModelPathShape shape) {
+  if (family == AddressFamily::kIPv6)
+    return OverIPv6(std::move(shape));
+  return shape;
+}
+
+// The model's address number `last` in `family`: 10.0.0.N or fd00::N.
+IpAddress AddressAt(AddressFamily family, std::uint8_t last) {
+  return family == AddressFamily::kIPv6 ? V6(last) : V4(last);
+}
+
+// For what must hold in both families alike. Cases whose numbers depend on the family, such as
+// the smallest MTU of a link, carry the family in their own parameters instead.
+class EitherFamily : public ::testing::TestWithParam<AddressFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(PathDiagnosis, EitherFamily,
+                         ::testing::Values(AddressFamily::kIPv4, AddressFamily::kIPv6),
+                         [](const auto& info) {
+                           return std::string(info.param == AddressFamily::kIPv6 ? "IPv6" : "IPv4");
+                         });
 
 // Only the destination is taken from the shape. The routers and their MTUs stay out of the
 // request, so the diagnosis has to find them through the engine.
@@ -94,22 +117,28 @@
   const char* name;
   std::size_t router;  // the one that drops what does not fit, silently
   std::uint32_t mtu;
+  AddressFamily family = AddressFamily::kIPv4;
 };
 
 class BlackHole : public ::testing::TestWithParam<BlackHoleCase> {};
 
 TEST_P(BlackHole, IsFoundWithItsHopAndTheSizeThatPasses) {
   const BlackHoleCase& c = GetParam();
-  const PathReport report = Diagnose(NarrowAt(c.router, c.mtu, false));
+  const PathReport report = Diagnose(Over(c.family, NarrowAt(c.router, c.mtu, false)));
 
   EXPECT_EQ(report.verdict.kind, VerdictKind::kBlackHole);
   EXPECT_EQ(report.verdict.mtu, c.mtu);
   EXPECT_TRUE(report.verdict.confirmed);
   ASSERT_TRUE(report.verdict.narrowing.has_value());
   EXPECT_EQ(report.verdict.narrowing->ttl, c.router + 1);
-  EXPECT_EQ(report.verdict.narrowing->address, V4(static_cast<std::uint8_t>(c.router + 1)));
+  EXPECT_EQ(report.verdict.narrowing->address,
+            AddressAt(c.family, static_cast<std::uint8_t>(c.router + 1)));
   EXPECT_EQ(report.verdict.narrowing->role, HopRole::kBlackHole);
   EXPECT_EQ(report.verdict.vanish_from_ttl, c.router + 2);
+  // The sizes above are those of whole datagrams, so each probe has to count the headers of its
+  // own family.
+  for (const path::ProbeRecord& probe : report.probes)
+    EXPECT_EQ(probe.packet_size, probe.payload_size + EchoHeaderBytes(c.family));
   EXPECT_LT(report.duration, 20s);
 }
 
@@ -119,12 +148,21 @@
                          ::testing::Values(BlackHoleCase{"FirstRouter", 0, 1492},
                                            BlackHoleCase{"MiddleRouter", 1, 1400},
                                            BlackHoleCase{"LastRouter", 2, 1280},
-                                           BlackHoleCase{"Small", 1, 576}),
+                                           BlackHoleCase{"Small", 1, 576},
+                                           // No IPv6 link may be narrower than 1280, so that is
+                                           // the smallest size to be found there.
+                                           BlackHoleCase{"FirstRouter6", 0, 1492,
+                                                         AddressFamily::kIPv6},
+                                           BlackHoleCase{"MiddleRouter6", 1, 1400,
+                                                         AddressFamily::kIPv6},
+                                           BlackHoleCase{"LastRouter6", 2, 1280,
+                                                         AddressFamily::kIPv6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PathDiagnosis, RateLimitedReportsStillGiveTheReportedMtu) {
-  // One "fragmentation needed" a second, as an nftables limit makes it.
-  ModelPathShape shape = NarrowAt(2, 1400);
+TEST_P(EitherFamily, RateLimitedReportsStillGiveTheReportedMtu) {
+  // One "fragmentation needed" (over IPv6: "packet too big") a second, as an nftables limit
+  // makes it.
+  ModelPathShape shape = Over(GetParam(), NarrowAt(2, 1400));
   // With a burst of one, a group of oversized echoes arriving together draws a single report and
   // the rest meet silence. That silence must not turn the verdict into a black hole, and the last
   // expectation makes sure that the limiter really did swallow something.
@@ -136,6 +174,7 @@
   EXPECT_EQ(report.verdict.mtu, 1400u);
   ASSERT_TRUE(report.verdict.narrowing.has_value());
   EXPECT_EQ(report.verdict.narrowing->ttl, 3);
+  EXPECT_EQ(report.verdict.narrowing->address, AddressAt(GetParam(), 3));
   EXPECT_GT(engine.ErrorsSuppressed(2), 0);
 }
 
@@ -306,6 +345,7 @@
   const char* name;
   std::uint32_t interface_mtu;
   std::uint32_t expected_mtu;
+  AddressFamily family = AddressFamily::kIPv4;
 };
 
 class OwnLink : public ::testing::TestWithParam<LinkCase> {};
@@ -325,7 +365,7 @@
   }
   if (c.interface_mtu >= 65535)
     shape.routers.clear();  // the loopback
-  const PathReport report = Diagnose(shape);
+  const PathReport report = Diagnose(Over(c.family, shape));
   EXPECT_EQ(report.verdict.kind, VerdictKind::kPathMtu);
   EXPECT_EQ(report.verdict.mtu, c.expected_mtu);
   EXPECT_TRUE(report.verdict.confirmed);
@@ -334,13 +374,19 @@
 }
 
 // Loopback expects 65535 from an interface of 65536, because the 16-bit total length field of IPv4
-// allows no larger datagram.
+// allows no larger datagram. The payload length field of IPv6 leaves the 40 bytes of its header
+// out, so there the interface itself is the limit and all of its 65536 can be used.
 INSTANTIATE_TEST_SUITE_P(PathDiagnosis, OwnLink,
                          ::testing::Values(LinkCase{"Ethernet", 1500, 1500},
                                            LinkCase{"Jumbo", 9000, 9000},
                                            LinkCase{"Loopback", 65536, 65535},
                                            // No MTU told: the routers' 9000 is found all the same.
-                                           LinkCase{"Unknown", 0, 9000}),
+                                           LinkCase{"Unknown", 0, 9000},
+                                           LinkCase{"Ethernet6", 1500, 1500, AddressFamily::kIPv6},
+                                           LinkCase{"Jumbo6", 9000, 9000, AddressFamily::kIPv6},
+                                           LinkCase{"Loopback6", 65536, 65536,
+                                                    AddressFamily::kIPv6},
+                                           LinkCase{"Unknown6", 0, 9000, AddressFamily::kIPv6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathDiagnosis, SizesBeyondTheOwnLinkThatPassSayDontFragmentIsIgnored) {
@@ -357,23 +403,24 @@
   EXPECT_GT(report.verdict.largest_passing, 1500u);
 }
 
-TEST(PathDiagnosis, RepliesFromARewrittenAddressAreTakenAndNamed) {
-  ModelPathShape shape = NarrowAt(2, 1400);
+TEST_P(EitherFamily, RepliesFromARewrittenAddressAreTakenAndNamed) {
+  ModelPathShape shape = Over(GetParam(), NarrowAt(2, 1400));
+  const IpAddress rewritten = AddressAt(GetParam(), 99);
   // This address belongs to no hop of the path, so replies matched by the destination's address
   // would all be missed.
-  shape.reply_from = V4(99);
+  shape.reply_from = rewritten;
   const PathReport report = Diagnose(shape);
   EXPECT_EQ(report.verdict.kind, VerdictKind::kPathMtu);
   EXPECT_EQ(report.verdict.mtu, 1400u);
   ASSERT_TRUE(report.replier.has_value());
-  EXPECT_EQ(*report.replier, V4(99));
-  EXPECT_EQ(report.hops.back().address, V4(99));
-}
-
-TEST(PathDiagnosis, ASilentDestinationGivesNoVerdictAfterThreeRoundsOfEchoes) {
+  EXPECT_EQ(*report.replier, rewritten);
+  EXPECT_EQ(report.hops.back().address, rewritten);
+}
+
+TEST_P(EitherFamily, ASilentDestinationGivesNoVerdictAfterThreeRoundsOfEchoes) {
   // Hop 3 still reports 1400 for large echoes. Without any reply from the destination that does
   // not become a verdict, and the MTU stays 0.
-  ModelPathShape shape = NarrowAt(2, 1400);
+  ModelPathShape shape = Over(GetParam(), NarrowAt(2, 1400));
   shape.destination_answers = false;
   ModelEngine engine(shape);
   DiagnosisRequest request = RequestFor(shape);
@@ -389,32 +436,31 @@
   EXPECT_EQ(engine.Outstanding(), 0u);
 }
 
-TEST(PathDiagnosis, NoAnswerSaysWhy) {
-  {
-    ModelPathShape shape = ThreeRouters();
-    shape.routers[1].unreachable = true;
-    const PathReport report = Diagnose(shape);
-    EXPECT_EQ(report.verdict.kind, VerdictKind::kUnreachable);
-    EXPECT_EQ(report.interface_name, "eth0");
-    EXPECT_EQ(report.verdict.reason, path::NoAnswerReason::kUnreachable);
-    EXPECT_EQ(report.verdict.reporter, V4(2));
-  }
-  {
-    const ModelPathShape shape = ThreeRouters();
-    ModelEngine engine(shape);
-    // The refusal strikes the next Send(), which is the first of the diagnosis. Nothing reaches
-    // the wire and the virtual clock never moves, so the duration is exactly zero.
-    engine.RefuseSockets(EPERM);
-    const PathReport report = Diagnose(engine, shape);
-    EXPECT_EQ(report.verdict.kind, VerdictKind::kCannotSend);
-    EXPECT_EQ(report.verdict.reason, path::NoAnswerReason::kNoSocket);
-    EXPECT_EQ(report.verdict.error_number, EPERM);
-    EXPECT_EQ(report.probes_sent, 0u);
-    EXPECT_EQ(report.duration, 0ms);
-  }
-}
-
-TEST(PathDiagnosis, ReportsThatCannotBeTrueAreNotFollowed) {
+TEST_P(EitherFamily, AnUnreachableDestinationIsReportedWithTheRouterThatSaidSo) {
+  ModelPathShape shape = Over(GetParam(), ThreeRouters());
+  shape.routers[1].unreachable = true;
+  const PathReport report = Diagnose(shape);
+  EXPECT_EQ(report.verdict.kind, VerdictKind::kUnreachable);
+  EXPECT_EQ(report.interface_name, "eth0");
+  EXPECT_EQ(report.verdict.reason, path::NoAnswerReason::kUnreachable);
+  EXPECT_EQ(report.verdict.reporter, AddressAt(GetParam(), 2));
+}
+
+TEST_P(EitherFamily, ARefusedSocketEndsTheRunBeforeAnythingIsSent) {
+  const ModelPathShape shape = Over(GetParam(), ThreeRouters());
+  ModelEngine engine(shape);
+  // The refusal strikes the next Send(), which is the first of the diagnosis. Nothing reaches
+  // the wire and the virtual clock never moves, so the duration is exactly zero.
+  engine.RefuseSockets(EPERM);
+  const PathReport report = Diagnose(engine, shape);
+  EXPECT_EQ(report.verdict.kind, VerdictKind::kCannotSend);
+  EXPECT_EQ(report.verdict.reason, path::NoAnswerReason::kNoSocket);
+  EXPECT_EQ(report.verdict.error_number, EPERM);
+  EXPECT_EQ(report.probes_sent, 0u);
+  EXPECT_EQ(report.duration, 0ms);
+}
+
+TEST_P(EitherFamily, ReportsThatCannotBeTrueAreNotFollowed) {
   struct Case {
     const char* name;
     std::uint32_t reported;
@@ -423,7 +469,7 @@
   // MTU: the search finds 1400 by itself, as from a router that says nothing
   // of the size but does refuse it.
   for (const Case& c : {Case{"zero", 0}, Case{"above", 1600}, Case{"tiny", 40}}) {
-    ModelPathShape shape = NarrowAt(2, 1400);
+    ModelPathShape shape = Over(GetParam(), NarrowAt(2, 1400));
     // Only the number in the report changes; the link itself still takes 1400 bytes.
     shape.routers[2].reported_mtu = c.reported;
     const PathReport report = Diagnose(shape);
@@ -554,10 +600,23 @@
   EXPECT_EQ(v4.tunnels[3].mtu, 1350u);  // VXLAN
   const path::Advice v6 = path::AdviceFor(1400, AddressFamily::kIPv6);
   EXPECT_EQ(v6.tcp_mss, 1340u);
+  ASSERT_EQ(v6.tunnels.size(), v4.tunnels.size());
   EXPECT_EQ(v6.tunnels[0].mtu, 1320u);
+  EXPECT_EQ(v6.tunnels[1].mtu, 1356u);  // GRE
+  EXPECT_EQ(v6.tunnels[2].mtu, 1360u);  // IPIP
+  EXPECT_EQ(v6.tunnels[3].mtu, 1330u);  // VXLAN
+  // Only the outer IP header differs between the families, 40 bytes against 20. The tunnels
+  // themselves and their order are the same.
+  for (std::size_t i = 0; i < v6.tunnels.size(); ++i) {
+    EXPECT_EQ(v6.tunnels[i].name, v4.tunnels[i].name);
+    EXPECT_EQ(v6.tunnels[i].overhead, v4.tunnels[i].overhead + 20) << v6.tunnels[i].name;
+  }
   // 30 bytes do not even hold the 40 bytes of headers. The result must stop at 0, where a plain
   // unsigned subtraction would wrap round to a huge number.
   EXPECT_EQ(path::AdviceFor(30, AddressFamily::kIPv4).tcp_mss, 0u);
+  // 50 bytes hold the headers of IPv4 with 10 to spare, but not the 60 bytes of IPv6 and TCP.
+  EXPECT_EQ(path::AdviceFor(50, AddressFamily::kIPv4).tcp_mss, 10u);
+  EXPECT_EQ(path::AdviceFor(50, AddressFamily::kIPv6).tcp_mss, 0u);
 }
 
 }  // namespace
